When registration or a password reset is refused for an unrecognised reason, the user reads only "服务器错误", so different causes look the same. Give that text an informative second line: the service's error code or, when registration yields no usable login, a sentence saying so.

Both handlers turn a reply they cannot accept into a Refused outcome. Registration has a specific text for code 1001 and the reset has one for code 1002, and everything else becomes "服务器错误". The reply's code does travel in the outcome, but the detail argument of outcomeWith is left at its empty default. That detail is the second text of the message box, so a user who hits an unfamiliar code has nothing to quote. Registration is vaguer still, because the same text also covers code 0 when clipUtils::isLogin() is false.

I fill the detail where the outcome is built, because only the registration handler knows which of its two conditions failed. Appending the code to the message would also work, but it would alter a text that callers and tests may compare exactly, whereas the detail is meant for this kind of addition. The known codes 1001 and 1002 already tell the user what is wrong, so I give each its own branch and leave its detail empty. With those out of the way, the generic branch no longer needs a conditional message.

Suppose registration gets code 1500. Today the outcome has the message "服务器错误", code 1500 and an empty detail; afterwards the detail reads "错误代码：1500". If registration gets code 0 but no login is stored, the message and code 0 stay as they are. Printing a zero as an error code would mislead there, so the detail becomes "服务器没有返回有效的登录信息". The reset handler refuses only non-zero codes, so it needs just the code form.

Kind, message and code are the same as before in each refused case, and each path still calls done once and returns. Tests should pin the detail for an unknown code in both flows and for a registration reply with code 0 and no token, and should check that 1001 and 1002 keep an empty detail. Any existing test that expects an empty detail beside "服务器错误" would conflict, which still has to be checked.

@@ -119,11 +119,15 @@
             return;
         }
         // Code 1001 gets its own message; any other non-zero code, or code 0 without a stored
-        // login, gets the generic one.
+        // login, gets the generic one with a detail that tells these cases apart.
+        if (out.code == 1001) {
+            done(outcomeWith(Outcome::Kind::Refused, QStringLiteral("邮箱已被注册,尝试找回密码"), out.code));
+            return;
+        }
         if (out.code != 0 || !clipUtils::isLogin()) {
-            done(outcomeWith(Outcome::Kind::Refused,
-                out.code == 1001 ? QStringLiteral("邮箱已被注册,尝试找回密码") : QStringLiteral("服务器错误"),
-                out.code));
+            const QString detail = out.code != 0 ? QStringLiteral("错误代码：%1").arg(out.code)
+                                                 : QStringLiteral("服务器没有返回有效的登录信息");
+            done(outcomeWith(Outcome::Kind::Refused, QStringLiteral("服务器错误"), out.code, detail));
             return;
         }
         qInfo("registered and signed in as user %s", qPrintable(clipUtils::userId()));
@@ -142,9 +146,13 @@
             done(outcomeWith(out.kind, QStringLiteral("请求失败,网络有问题")));
             return;
         }
+        if (out.code == 1002) {
+            done(outcomeWith(Outcome::Kind::Refused, QStringLiteral("无此邮箱"), out.code));
+            return;
+        }
         if (out.code != 0) {
-            done(outcomeWith(Outcome::Kind::Refused,
-                out.code == 1002 ? QStringLiteral("无此邮箱") : QStringLiteral("服务器错误"), out.code));
+            done(outcomeWith(Outcome::Kind::Refused, QStringLiteral("服务器错误"), out.code,
+                QStringLiteral("错误代码：%1").arg(out.code)));
             return;
         }
         out.message = QStringLiteral("请求成功");
